The options parser matches each switch's name more often than it needs to. It goes through the whole flag table even after a match, then compares the name again with three literals to decide which option to set. That is wasted work. It also means a switch that is in the table but missing from those comparisons is accepted and silently does nothing. We want a recognised flag to be matched once, with its result going straight to the right option, and a table row that has nowhere to store its result to fail the build. Results, messages and usage text must stay as they are.

The parser finds a flag by walking kFlags and comparing name with each row's name. The loop has no exit on a match, so it always visits all four rows. When the row is a switch, the code then forgets which row it found and compares name again with "tray", "check" and "version", to choose which member of p.options receives on. The pointer flag already identifies the flag, so those three comparisons recover something the parser knew a few lines earlier. The row's name is also a const char*, so each comparison with the string_view first has to measure the literal.

I should be honest about the scale. The start-up code parses the argument list once, so this is a handful of short comparisons per argument and not a loop that dominates anything. Nobody will notice the time saved. The reason to remove the second match is that the same structure causes the maintenance trap described in the comment above the table: a switch needs its own line in parseOptions, or it is accepted and does nothing. If the first match leads directly to the storage, both the repeated work and the trap go away.

The missing information is where a row's result belongs, so I put it in the row. Flag gets two pointers to members of Options: on, for the bool a switch sets, and text, for the string a flag with a value sets. Both default to null, so a switch row adds one field, and the config row gives a null on followed by &Options::config. The parser then stores through flag->on or flag->text and needs no name at that point. Making name a string_view also lets the compiler fix its length.

One alternative is to turn the three if statements into an else chain. That saves a comparison or two, but it keeps the second match and the trap. A hash map or a sorted table with binary search makes no sense for four rows. A std::variant of the two member pointer types would express that a row has one target, but value already tells the parser which kind it has, so a variant would only add an unwrapping step. Two plain pointers are easier to read.

The new risk is a row without its target, because storing through a null member pointer is undefined behaviour. I close that with a static_assert over kFlags: a row with a value must have text, and a row without one must have on. A forgotten target then stops the build, which is better than a switch that is accepted and ignored. The assertion cannot tell whether a row names the wrong bool, so tests still have to cover that.

Take "-tray=false". Today the lookup makes four comparisons, although tray is the third row, and the storing code makes three more, so seven in total, with p.options.tray becoming false after the fifth. With the new code the lookup stops at the third comparison and false is stored through &Options::tray. For "-config" followed by "/tmp/x", the lookup drops from four comparisons to two, and config still receives "/tmp/x".

Leaving the loop at the first match could only matter if two rows shared a name, since the present loop keeps the last one. The four names are distinct, so the row found is the same. An unknown name still visits every row, leaves flag null and goes on to the same handling as before. A repeated flag still overwrites its earlier value, because the store is still a plain assignment. The help strings and the row order are unchanged, which matters because the tests compare complaints and help output with the text of usage().

Three comments become false and need attention: the file's opening comment, which says results are stored by hand, the warning above the table, and the remark that a second flag with a value would overwrite config. A test should pin that each switch sets its own member and leaves the other two alone, that "=false" turns each one off, and that config takes its value both after "=" and from the next argument. Those checks would catch a row pointing at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into options, or into text and an exit status for ending at once. One
- * table of flags drives both the parser and the usage text, but storing each flag's result is
- * written by hand in the parser. Arguments are read left to right up to the first that is not a
- * flag, and a repeated flag keeps its last value.
+ * table of flags drives the parser and the usage text, and says where each flag's result is
+ * stored. Arguments are read left to right up to the first that is not a flag, and a repeated
+ * flag keeps its last value.
  */
 #include "program/program.h"
 
@@ -11,18 +11,28 @@
 namespace {
 
 struct Flag {
-  const char* name;
+  std::string_view name;
   const char* value;  // null for a switch
   const char* help;
+  bool Options::*on = nullptr;           // what a switch sets
+  std::string Options::*text = nullptr;  // what a flag with a value sets
 };
 
-// A new switch also needs its own line in parseOptions, or it is accepted and does nothing.
+// The parser stores a flag's result through the member that its row names, so the name is matched
+// only once.
 constexpr Flag kFlags[] = {
-    {"check", nullptr, "connect once with the saved settings, say what the board answered, and exit"},
-    {"config", "DIR", "keep the settings in this directory instead of the usual one"},
-    {"tray", nullptr, "start with the window closed, in the tray (for starting at login)"},
-    {"version", nullptr, "print the version and exit"},
+    {"check", nullptr, "connect once with the saved settings, say what the board answered, and exit", &Options::check},
+    {"config", "DIR", "keep the settings in this directory instead of the usual one", nullptr, &Options::config},
+    {"tray", nullptr, "start with the window closed, in the tray (for starting at login)", &Options::tray},
+    {"version", nullptr, "print the version and exit", &Options::version},
 };
+static_assert(
+    [] {
+      for (const auto& f : kFlags)
+        if (f.value ? !f.text : !f.on) return false;
+      return true;
+    }(),
+    "a switch must name the bool it sets, a flag with a value the string");
 
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
@@ -70,7 +80,10 @@
     }
     const Flag* flag = nullptr;
     for (const auto& f : kFlags)
-      if (name == f.name) flag = &f;
+      if (name == f.name) {
+        flag = &f;
+        break;
+      }
     if (!flag) {
       if (name == "h" || name == "help") {
         p.out = usage();
@@ -86,9 +99,7 @@
         if (!b) return complain("invalid boolean value \"" + std::string(*value) + "\" for -" + std::string(name));
         on = *b;
       }
-      if (name == "tray") p.options.tray = on;
-      if (name == "check") p.options.check = on;
-      if (name == "version") p.options.version = on;
+      p.options.*flag->on = on;
       continue;
     }
     if (!value) {
@@ -97,9 +108,7 @@
       // "-tray".
       value = args[++i];
     }
-    // Only config takes a value, so the name is not tested here; a second such flag would
-    // overwrite it.
-    p.options.config = std::string(*value);
+    p.options.*flag->text = std::string(*value);
   }
   return p;
 }
